The tokenizer's readers move the shared read position while they are still deciding where a token ends. A reader that touches the byte offset directly compiles without complaint, and every later error then reports the wrong line and column; today only a comment warns about this. It also makes look-ahead, as in number exponents, depend on how far the reader has already moved.

Please separate recognising a token from moving past it, so that the compiler rejects a reader that changes the position. Tokens, byte offsets, error codes, messages and reported positions must stay exactly as they are.

The state that matters here is the pair offset_ and pos_. The first is the byte offset and the second is the line and column that goes into error reports, and the two are only useful while they agree. At present advance() changes both for one byte, and advanceTo() calls it in a loop. The comment at the top of the file says that a reader which changed the offset directly would leave later error positions wrong, but nothing in the code prevents that.

The cause is that the readers do two jobs at once. readWord, readNumber, readParameter and readSymbol find the end of their token by moving towards it, so they have to be non-const and can write any member. An assignment to offset_ inside one of them would look natural and would compile. The resulting mistake would only show up as a wrong column in some later error.

The literal readers already point to a better shape. They ask spanEnd for the end offset before they consume anything, and only then call advanceTo(span.end). I want every reader to work that way: find the end, store it in token.end, fill in the token, and leave the movement to next(). The readers can then be const member functions, and the compiler enforces the rule that the comment only states.

One alternative is to wrap offset_ and pos_ in a small cursor class with a private offset. That would also stop direct writes, but the readers would still recognise tokens by moving, and the look-ahead would still be relative to a moving point. Const readers solve both problems without a new type, so I prefer them.

With const readers, at() needs a different argument. It currently takes a distance from offset_, which suits a reader that moves. A reader that stands still wants to ask about the byte at a given offset, so at() takes that offset itself. It keeps returning '\0' past the end of the text, which the look-ahead relies on, and atEnd() remains the test for the real end because a NUL byte in the text looks the same.

The three loops over name characters and digits become one helper, runEnd, which takes a start offset and one of the predicates isNameCharacter, isDigit or isBlank. It returns the start itself when no character matches. readParameter needs exactly that to refuse a lone colon: it compares the end of the run with its start. Blanks can use the same helper, so a run of blanks is passed in one call instead of one loop iteration per byte.

One reader needs a position other than the opening of its token. readQuoted refuses a NUL byte inside a literal or quoted name at the place where the NUL stands, and today it gets that place by calling advanceTo(nul) and then reading pos_. A const function cannot do this. I therefore move the line and column counting into positionAt, which starts from a copy of pos_ and returns the result without changing anything. advanceTo() then becomes two assignments, first pos_ and then offset_. The order matters, because positionAt counts from offset_.

The counting rules have to carry over unchanged. An LF starts a new line, and so does a CR that no LF follows. A CR before an LF changes nothing, and UTF-8 continuation bytes do not advance the column. The old code looks at the byte after the CR through at() once offset_ has been incremented, and the new code looks at at(i + 1), which is the same byte. A CR as the last byte of the text still counts as a line break, because '\0' is not an LF.

The number reader gains the most in clarity. Take "2E-3" at offset 0. Today readDigits moves offset_ to 1, signWidth becomes 1 because at(1) is the minus sign, and isDigit(at(2)) finds the 3. The reader then advances over the E, over the sign and over the digits. In the new form token.end is 1 after the first run, exponent is 3, at(3) is a digit, and the run from there ends at 4. Both give one Number token with the text "2E-3" and the byte range 0 to 4.

For "2E-" the same steps give an exponent offset of 3, which is past the end, so at(3) is '\0' and the exponent is not taken. The number is "2" and ends at 1, as today, and the E and the minus sign are left for the following tokens. A number such as ".5" also works: the first run of digits is empty, the point is found at the start of the token, and the second run begins just after it.

For the NUL case, take a string literal made of a quote, an a, an LF, a b and then a NUL byte, with the quote at line 1, column 1. The NUL is at offset 4. The present code walks there and reports ORA-00911 at line 2, column 2. With positionAt(4) the quote and the a bring the column to 3, the LF leads to line 2, column 1, and the b brings the column to 2. The result is the same, and offset_ is still at the opening quote when the error is thrown.

next() has to handle the End token with care, since no reader runs for it. I set token.end to offset_ before the branches, so End keeps an empty range just after the text and advanceTo() has nothing to do. Every reader that returns normally sets token.end beyond token.begin, which the loop over tokens needs in order to finish. readSymbol has an early return for the two-character symbols, so it must set the end on both paths; there it uses symbol.size() instead of calling advance() twice.

A few comments become false and have to change with the code. The top comment names advance(), which disappears. The one in readQuoted says what advanceTo() takes, and it should speak of positionAt(). The one in readString says that the text must be cut before advanceTo() moves the offset, a hazard that no longer exists in that function. The worked example after it, where the span of 'it''s' ends at 7, stays correct.

Callers should notice nothing, since tokenize() keeps its signature and the parser gets the same tokens with the same positions. Tests should pin down the places where counting and recognition meet: the token after a CR LF, after a lone CR and after a multi-line comment, a column behind UTF-8 text in a literal, and the NUL position above. The inputs "1E", "2E-" and "2E-3" with their byte ranges are worth checking too, as are a colon with no name after it and an End token that follows trailing blanks. The existing tokenizer tests probably cover some of these already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Cuts the text in a single left-to-right pass that alternates between skipping blanks and
  * comments and reading one token, chosen by its first character or two. Where comments, strings
  * and quoted names end is asked of spanEnd before any of their bytes are consumed, so an
- * unterminated one is reported at its opening. The byte offset and the line and column move
- * together, one byte at a time, in advance(); a reader that changed the offset directly would
- * leave later error positions wrong. The first error throws and no tokens are returned.
+ * unterminated one is reported at its opening. The readers are const: they find where their
+ * token ends and fill it in, and next() then moves past it. The byte offset and the line and
+ * column move together, in advanceTo() alone. The first error throws and no tokens are returned.
  */
 #include "plantdb/dialect/parser/Tokenizer.h"
 
@@ -43,31 +43,45 @@
     }
 
 private:
-    // Past the end this gives '\0', which lets the readers look ahead without bounds checks. A
-    // real NUL byte in the text looks the same, so the end itself must be tested with atEnd().
-    char at(std::size_t ahead = 0) const {
-        return offset_ + ahead < text_.size() ? text_[offset_ + ahead] : '\0';
+    // The byte at an offset from the start of the text. Past the end this gives '\0', which lets
+    // the readers look ahead without bounds checks. A real NUL byte in the text looks the same, so
+    // the end itself must be tested with atEnd().
+    char at(std::size_t offset) const {
+        return offset < text_.size() ? text_[offset] : '\0';
     }
     bool atEnd() const { return offset_ >= text_.size(); }
 
-    // Moves one byte on. A CR followed by LF is one line break, counted at the LF; continuation
+    // Just past the run of characters from begin on that belong; begin itself when the first one
+    // does not.
+    std::size_t runEnd(std::size_t begin, bool (*belongs)(char)) const {
+        std::size_t end = begin;
+        while (end < text_.size() && belongs(text_[end])) {
+            ++end;
+        }
+        return end;
+    }
+
+    // The line and column of the byte at target, counted on from the current offset, which must
+    // not lie beyond it. A CR followed by LF is one line break, counted at the LF; continuation
     // bytes of a UTF-8 sequence do not advance the column.
-    void advance() {
-        const char c = text_[offset_++];
-        if (c == '\n' || (c == '\r' && at() != '\n')) {
-            ++pos_.line;
-            pos_.column = 1;
-        } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++pos_.column;
-        }
-    }
-
-    // Walks instead of assigning the offset, so that line breaks inside comments and literals are
-    // counted.
+    ast::Position positionAt(std::size_t target) const {
+        ast::Position pos = pos_;
+        for (std::size_t i = offset_; i < target; ++i) {
+            const char c = text_[i];
+            if (c == '\n' || (c == '\r' && at(i + 1) != '\n')) {
+                ++pos.line;
+                pos.column = 1;
+            } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++pos.column;
+            }
+        }
+        return pos;
+    }
+
+    // The position goes first: positionAt() counts from the offset that is being left.
     void advanceTo(std::size_t end) {
-        while (offset_ < end) {
-            advance();
-        }
+        pos_ = positionAt(end);
+        offset_ = end;
     }
 
     [[noreturn]] static void fail(const char* code, std::string message, ast::Position pos) {
@@ -76,10 +90,7 @@
 
     void skipBlanksAndComments() {
         for (;;) {
-            if (!atEnd() && isBlank(at())) {
-                advance();
-                continue;
-            }
+            advanceTo(runEnd(offset_, isBlank));
             const std::optional<SpanKind> kind = commentOpening(text_, offset_);
             if (!kind) {
                 return;
@@ -100,7 +111,8 @@
         Token token;
         token.pos = pos_;
         token.begin = offset_;
-        const char c = at();
+        token.end = offset_;  // right for End; each reader sets its own
+        const char c = at(offset_);
         if (atEnd()) {
             token.kind = TokenKind::End;
         } else if (isLetter(c)) {
@@ -109,27 +121,25 @@
             readQuotedIdentifier(token);
         } else if (c == '\'') {
             readString(token);
-        } else if (isDigit(c) || (c == '.' && isDigit(at(1)))) {
+        } else if (isDigit(c) || (c == '.' && isDigit(at(offset_ + 1)))) {
             readNumber(token);
-        } else if (c == ':' && at(1) != '=') {
+        } else if (c == ':' && at(offset_ + 1) != '=') {
             readParameter(token);
         } else {
             readSymbol(token);
         }
-        token.end = offset_;
+        advanceTo(token.end);
         return token;
     }
 
-    void readWord(Token& token) {
-        while (isNameCharacter(at())) {
-            advance();
-        }
+    void readWord(Token& token) const {
+        token.end = runEnd(token.begin, isNameCharacter);
         token.kind = TokenKind::Word;
-        token.text = std::string(text_.substr(token.begin, offset_ - token.begin));
+        token.text = std::string(text_.substr(token.begin, token.end - token.begin));
         token.upper = upperAscii(token.text);
         // Only a quote that touches the word counts; N 'x' with a blank between stays a word and a
         // string.
-        if (at() == '\'') {
+        if (at(token.end) == '\'') {
             // Q'[...]', N'...' and NQ'...' are literal forms that would otherwise read as a name
             // followed by a string.
             if (token.upper == "Q" || token.upper == "NQ") {
@@ -145,14 +155,13 @@
     // SQLite ends a statement text at a NUL byte, so none may reach it inside a literal or name: a NUL
     // is refused where it stands, before a missing closing quote.
     SpanEnd readQuoted(SpanKind kind, const char* unterminatedCode, const char* unterminatedMessage,
-                       const Token& token) {
+                       const Token& token) const {
         const SpanEnd span = spanEnd(text_, offset_, kind);
         // Searching a prefix of the whole text keeps the result an offset from its start, which is
-        // what advanceTo() takes.
+        // what positionAt() takes.
         const std::size_t nul = text_.substr(0, span.end).find('\0', offset_);
         if (nul != std::string_view::npos) {
-            advanceTo(nul);
-            fail("ORA-00911", "invalid character", pos_);
+            fail("ORA-00911", "invalid character", positionAt(nul));
         }
         if (!span.terminated) {
             fail(unterminatedCode, unterminatedMessage, token.pos);
@@ -160,7 +169,7 @@
         return span;
     }
 
-    void readQuotedIdentifier(Token& token) {
+    void readQuotedIdentifier(Token& token) const {
         const SpanEnd span =
             readQuoted(SpanKind::QuotedIdentifier, "ORA-01740", "missing double quote in identifier", token);
         // The end offset lies just past the closing quote, so a span of two bytes is "" with no
@@ -170,13 +179,13 @@
         }
         token.kind = TokenKind::QuotedIdentifier;
         token.text = std::string(text_.substr(offset_ + 1, span.end - offset_ - 2));
-        advanceTo(span.end);
-    }
-
-    void readString(Token& token) {
+        token.end = span.end;
+    }
+
+    void readString(Token& token) const {
         const SpanEnd span =
             readQuoted(SpanKind::String, "ORA-01756", "quoted string not properly terminated", token);
-        // Must be cut before advanceTo() moves the offset. For 'it''s' at offset 0 the span ends
+        // What stands between the outer quotes. For 'it''s' at offset 0 the span ends
         // at 7 and this holds the five bytes it''s; the loop copies the first inner quote, skips
         // the second and yields it's.
         const std::string_view quoted = text_.substr(offset_ + 1, span.end - offset_ - 2);
@@ -188,66 +197,52 @@
             }
         }
         token.kind = TokenKind::String;
-        advanceTo(span.end);
-    }
-
-    void readDigits() {
-        while (isDigit(at())) {
-            advance();
-        }
-    }
-
-    void readNumber(Token& token) {
-        readDigits();
-        if (at() == '.') {
-            advance();
-            readDigits();
+        token.end = span.end;
+    }
+
+    void readNumber(Token& token) const {
+        token.end = runEnd(token.begin, isDigit);
+        if (at(token.end) == '.') {
+            token.end = runEnd(token.end + 1, isDigit);
         }
         // The exponent is taken only when digits follow, so "1E" stays a number and a name.
-        const std::size_t signWidth = (at(1) == '+' || at(1) == '-') ? 1 : 0;
-        // In "2E-3" signWidth is 1 and the digit is found two bytes after the E. "2E-" has none
-        // there, so it becomes the number 2, the word E and the symbol "-".
-        if ((at() == 'e' || at() == 'E') && isDigit(at(1 + signWidth))) {
-            advance();
-            if (signWidth != 0) {
-                advance();
-            }
-            readDigits();
+        const char sign = at(token.end + 1);
+        const std::size_t exponent = token.end + ((sign == '+' || sign == '-') ? 2 : 1);
+        // In "2E-3" the digit is found two bytes after the E. "2E-" has none there, so it becomes
+        // the number 2, the word E and the symbol "-".
+        if ((at(token.end) == 'e' || at(token.end) == 'E') && isDigit(at(exponent))) {
+            token.end = runEnd(exponent, isDigit);
         }
         token.kind = TokenKind::Number;
-        token.text = std::string(text_.substr(token.begin, offset_ - token.begin));
-    }
-
-    void readParameter(Token& token) {
-        advance();
-        const std::size_t start = offset_;
-        while (isNameCharacter(at())) {
-            advance();
-        }
+        token.text = std::string(text_.substr(token.begin, token.end - token.begin));
+    }
+
+    void readParameter(Token& token) const {
+        const std::size_t start = token.begin + 1;
+        token.end = runEnd(start, isNameCharacter);
         // A ":" with no name character right after it, a blank included, is refused at the colon.
-        if (offset_ == start) {
+        if (token.end == start) {
             fail("ORA-01745", "invalid host/bind variable name", token.pos);
         }
         token.kind = TokenKind::Parameter;
-        token.text = std::string(text_.substr(start, offset_ - start));
-    }
-
-    void readSymbol(Token& token) {
+        token.text = std::string(text_.substr(start, token.end - start));
+    }
+
+    void readSymbol(Token& token) const {
         token.kind = TokenKind::Symbol;
-        const std::string_view rest = text_.substr(offset_);
+        const std::string_view rest = text_.substr(token.begin);
         for (std::string_view symbol : kTwoCharSymbols) {
             if (rest.starts_with(symbol)) {
                 token.text = std::string(symbol);
-                advance();
-                advance();
+                token.end = token.begin + symbol.size();
                 return;
             }
         }
-        if (kOneCharSymbols.find(at()) == std::string_view::npos) {
-            fail("ORA-00911", "invalid character", pos_);
-        }
-        token.text = std::string(1, at());
-        advance();
+        if (kOneCharSymbols.find(at(token.begin)) == std::string_view::npos) {
+            fail("ORA-00911", "invalid character", token.pos);
+        }
+        token.text = std::string(1, at(token.begin));
+        token.end = token.begin + 1;
     }
 
     // Only viewed, so the text must outlive the run; the tokens hold copies and do not depend on
